Keyboard handling in TControl can act on controls that the user cannot use. When a control's condition refuses the focus, SetFocus hands it to a neighbour that may be disabled, hidden or refused by its own condition, or even back to the refusing control. Enter presses a disabled default button, Alt+letter focuses and clicks a hidden or refused control, and PostClick clicks a disabled one. A control disabled by its own click's re-evaluation also gets no successor for the focus. The focus and keyboard clicks should reach usable controls instead, so that dialogs stay operable without a mouse.

The weakness shows most clearly in TControl::SetFocus. When lWhen() refuses, the code takes the window after this one if it has the same parent, and otherwise the parent's first child, and passes that handle straight to ::SetFocus. Nothing asks whether the chosen window is enabled or shown, or whether the condition of its own object also refuses. The position in the sibling order is the only criterion.

Take three siblings A, B and C, where A refuses the focus, B is disabled and C is usable. Today A's SetFocus picks B and stops, so C is never considered. If B is hidden instead, the focus is sent to a window that the user cannot see. With the new behaviour the search passes over B in both cases and gives the focus to C.

The wrap-around has a sharper case. If the refusing control is the only child, it has no next sibling, and the parent's first child is the control itself. The present code then calls ::SetFocus on the very control whose lWhen() has just refused. I want the walk to stop before it comes back to the starting control. If no other child qualifies, the focus stays where it is.

The other keyboard paths in this class have the same gap. In KeyChar, Enter sends WM_KEYDOWN to the default push button after checking only that the button exists, differs from this control and has the right type bits. A sent message is delivered to a disabled window as well, so a greyed-out default button still receives the key. The platform never gives such a button a mouse click.

SysCommand has a different part of the problem. GetHotPos is documented to return an enabled child, so the disabled case is already covered there. Neither its contract nor the loop that follows mentions visibility or the control's condition. A hidden control, or one whose bWhen now refuses although it has not been disabled yet, is focused and clicked through Alt+letter.

PostClick is the common end of the keyboard click, and button.cpp calls it too. It posts WM_COMMAND with BN_CLICKED to the parent, or XM_CLICK to the control itself, without looking at the enabled state. Its comment promises the same message that a mouse click would send, but a disabled control gets no mouse click at all. Returning early when the native window is disabled makes the comparison hold.

Click itself can create the bad state. It calls AEvalWhen on the parent, which enables or disables every control that has a bWhen, including the one just clicked. If that control had the focus and its own condition has become false, nothing here chooses a successor. The control should then pass the focus on in the same way as a control that refuses it.

I put the rule into three small file-local functions, because SetFocus and Click need the same search and SysCommand needs the same test. One function decides whether a window can take the focus, one finds the next such sibling, and one moves the focus there. They work on window handles and the registry lookup that this file already includes, so the class declaration does not change. Repeating the conditions in each operation would let them drift apart again.

For visibility I read the WS_VISIBLE style bit instead of calling IsWindowVisible. That call also takes the ancestors into account, so every child of a dialog that has not been shown yet would count as hidden, and a focus change during initialisation would find no candidate. The style bit answers the question that matters here, which is whether this control itself has been hidden. For the condition I ask lWhen() on the registered object, and a native window without an object passes.

I considered GoNextCtrl of the parent, which moves to the next tab stop. It would change which controls are eligible, because the present fallback does not require WS_TABSTOP, and a radio button inside a group may well lack it. Keeping the sibling order and skipping only unusable windows is the smaller change. When the next sibling is usable, the focus lands exactly where it does today.

The Enter case deliberately checks only the enabled state. A dialog may keep a hidden default button just so that Enter triggers its action, and that arrangement works today, so the visibility test would break it. KeyChar still answers 0 when the default button is disabled. The key is consumed without effect and does not fall through to TWindow::KeyChar.

In SysCommand I make the test before the loop over aControls. lWhen() runs application code, and that code should not run in the middle of iterating the list. When the matching control cannot be used, the search simply continues as it does for a missing match. The second host is tried where there is one, and otherwise the platform gets the message. A usable match is focused, clicked and answered with 0 as before.

In Click I read the focus before AEvalWhen, because disabling a window may already take the focus away from it, and a later check would then miss the case. Afterwards I test hWnd again, since the conditions are application code and could close the control. Leaving the control will probably start the usual deferred validation, as any other loss of focus does. How that behaves for a control that has just been disabled still has to be checked.

Callers will notice that bWhen of sibling controls is now evaluated during the fallback search, and that of the matching control on Alt+letter. Tests should pin the A, B, C case with B disabled, hidden and refusing in turn, the wrap-around past an unusable first child, and the lone refusing control that must not focus itself. Further cases are Enter with a disabled and with a hidden default button, Alt+letter on a hidden control, PostClick on a disabled control, and a focused control disabled by the re-evaluation after its own click.

@@ -8,6 +8,40 @@
 #include "framework/window/window_registry.h"
 
 namespace pixa::window {
+
+namespace {
+
+// True when a child window can be given the focus: shown, enabled, and not refused by the bWhen of
+// its object. The style bit is read because IsWindowVisible also asks the ancestors, and those are
+// still hidden while a dialog initialises.
+bool CanTakeFocus(HWND child) {
+    if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) return false;
+    if (!IsWindowEnabled(child)) return false;
+    auto object = oWndFromHwnd(child);
+    return !object || object->lWhen();
+}
+
+// The first sibling after a child that can take the focus, wrapping around to the parent's first
+// child; null when no other child can take it.
+HWND NextFocusSibling(HWND child) {
+    HWND parent = GetParent(child);
+    for (HWND next = GetWindow(child, GW_HWNDNEXT); next && GetParent(next) == parent;
+         next = GetWindow(next, GW_HWNDNEXT)) {
+        if (CanTakeFocus(next)) return next;
+    }
+    for (HWND next = GetWindow(parent, GW_CHILD); next && next != child;
+         next = GetWindow(next, GW_HWNDNEXT)) {
+        if (CanTakeFocus(next)) return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a child to the next sibling that can take it; without one it stays put.
+void PassFocusOn(HWND child) {
+    if (HWND next = NextFocusSibling(child)) ::SetFocus(next);
+}
+
+}  // namespace
 
 int& TControl::nInitID() {
     static int counter = 100;
@@ -103,7 +137,13 @@
 }
 
 MsgResult TControl::Click() {
+    // The focus is read before the conditions run, since disabling the control may already take it
+    // away.
+    const bool hadFocus = hWnd && ::GetFocus() == hWnd;
     if (auto parent = Parent()) parent->AEvalWhen();
+    // The click may have made this control's own condition false; a disabled control cannot answer
+    // the keyboard, so the focus passes on.
+    if (hadFocus && hWnd && !IsWindowEnabled(hWnd)) PassFocusOn(hWnd);
     return std::nullopt;
 }
 
@@ -128,15 +168,12 @@
 
 void TControl::SetFocus() {
     if (!hWnd) return;
-    // When lWhen() refuses, the focus passes to the next sibling with the same parent, or wraps
-    // around to the parent's first child.
-    if (lWhen()) {
+    // When lWhen() refuses, the focus passes to the next sibling that can take it, wrapping around
+    // to the parent's first child, but never back to this control.
+    if (lWhen())
         ::SetFocus(hWnd);
-        return;
-    }
-    HWND next = GetWindow(hWnd, GW_HWNDNEXT);
-    HWND parent = GetParent(hWnd);
-    ::SetFocus(next && GetParent(next) == parent ? next : GetWindow(parent, GW_CHILD));
+    else
+        PassFocusOn(hWnd);
 }
 
 MsgResult TControl::KeyChar(int nKey, UINT nFlags) {
@@ -147,12 +184,15 @@
         return 0;
     }
     // Enter presses the dialog's default push button by sending it a keydown, unless the control
-    // is that button itself; the low four style bits hold the button type.
+    // is that button itself; the low four style bits hold the button type. A sent message reaches
+    // a disabled window too, so the enabled state is checked here. A hidden default button is
+    // still pressed.
     if (nKey == VK_RETURN && parent && parent->hWnd) {
         LRESULT defId = SendMessageA(parent->hWnd, DM_GETDEFID, 0, 0);
         HWND button = HIWORD(defId) == DC_HASDEFID ? GetDlgItem(parent->hWnd, LOWORD(defId)) : nullptr;
-        if (button && button != hWnd && (GetWindowLongA(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON)
-            SendMessageA(button, WM_KEYDOWN, VK_RETURN, 0);
+        const bool isDefault = button && button != hWnd &&
+                               (GetWindowLongA(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+        if (isDefault && IsWindowEnabled(button)) SendMessageA(button, WM_KEYDOWN, VK_RETURN, 0);
         return 0;
     }
     return TWindow::KeyChar(nKey, nFlags);
@@ -185,8 +225,11 @@
     for (auto host = parent; host; ) {
         if (auto dialog = std::dynamic_pointer_cast<TDialog>(host)) {
             HWND match = dialog->GetHotPos(nChar, hWnd);
-            for (auto& control : dialog->aControls) {
-                if (match && control->hWnd == match) {
+            // A match that is hidden or refused by its bWhen counts as no match. The test stands
+            // before the loop because bWhen is application code and may change the list.
+            if (match && CanTakeFocus(match)) {
+                for (auto& control : dialog->aControls) {
+                    if (control->hWnd != match) continue;
                     ::SetFocus(match);
                     control->PostClick();
                     return 0;
@@ -237,6 +280,8 @@
 void TControl::ChangeFocus() { PostMsg(XM_CHANGEFOCUS); }
 
 void TControl::PostClick() {
+    // A disabled control gets no click from the mouse, so it gets none from the keyboard either.
+    if (hWnd && !IsWindowEnabled(hWnd)) return;
     auto parent = Parent();
     if (!parent || !parent->hWnd) {
         // Without a parent window, the click is posted to the control itself.
